Several outcomes of the viewer's command keys are tested with only one key, although the command has others. A stray character such as & or % could lose its "not found" handling unnoticed. Please run these cases with every key of their command: Down in the help box, Esc in the chapter and keyword lists, a keyword or text that is nowhere, repeating before any find, the next chapter stop below the last one, and jumping to an unset bookmark. For exit without save, both keys should be tried with n, y and Y. Existing test names should stay.

The scenarios in this file fall into two kinds. The main case of most commands goes through AddForEach and runs with each key that triggers the command. The outcomes off the main path are pushed by hand, with one key written into the name and the steps: F1 for the help box, F2 for the chapter list, F8 for the next stop, F3, F5 and F6 for the finds. The alternative keys never reach those outcomes.

That matters because the file exists to check that alternative keys behave alike. Take the repeat command. The list repeats holds F6, AltL, CtrlL, Ampersand and At, but only F6 is pressed before any find has been made. If & took another path when no text had been searched for, FirstSearchesForF6 would still pass, because that scenario sends F6 and nothing else.

The cure I prefer is to give these outcomes the mechanism that the main cases already use. AddForEach takes a key list, the end of the scenario name and a builder, and the builders pass an empty name, so the name is probably put together from the key's name and that ending. For F6 and the ending FirstSearchesForF6 this gives F6_FirstSearchesForF6, which is exactly today's name. Anything that selects tests by name therefore keeps working.

The alternative would be to copy each hand-written scenario once per key. For the text find that means four near-identical blocks for F5, AltF, Exclamation and Question, and a key added to the list later would miss the copies. With the shared list, such a key picks up the additional cases by itself.

The help box needs a named key list first, since its two keys are written directly inside the AddForEach call. I call it helps and use it for both ShowsTheHelpBox and DownClosesTheHelpBoxAndMovesDown. The first builder then moves to the indentation that a shorter call allows, and its checks stay as they are. The scenario that presses F1 inside an open box stays with F1 alone: it is about how the box reads a key, and I do not want to assume that a plain semicolon is read the same way there.

Several old scenarios attach a hides check after the push, through scenarios.back().steps.back(). That depends on the order of statements, and the comment in the help function has to warn about it. Inside a builder there is no need for it: I make the step with ShowsLine, set hides on it as a local variable, and pass it to OnGuide or OnGuideWithNotes. The check is the same, and the warning can go.

The two keyword outcomes are built today in one loop, which looks for "Esc" in the scenario name to decide which keys to send. That ties behaviour to a label. I replace it with a small builder, KeywordNotFound, which receives the key that opens the list and the keys that leave it. One call passes Down and Enter, the other passes Escape. Both still expect "Keyword not found!", the bell, and a return to line 7 with the box gone.

As an example, take the key named Percent. Today no scenario opens the keyword list with % and then leaves it with Esc. Afterwards Percent_LeftWithEscIsNotFound starts at line 7, sends %, waits for NOWHERE, sends Escape, waits for the message and the bell, and then sends x and expects line 7. F3_LeftWithEscIsNotFound performs the same steps as it does now.

The bookmark jump is the widest gap. Only Alt-F3 is tried on an unset bookmark, and it is expected to reach line 0. The loop just above already visits both jump keys of all ten bookmarks, so the unset case belongs inside it. With n equal to 3, the key named AltF3 still yields AltF3_NotSetGoesToLine0 from line 30, and the plain character j now yields J's lower-case counterpart, j_NotSetGoesToLine0, with the same expectation. Twenty scenarios replace one.

For exit without save, the answer n is tried only after Ctrl-P. The answers to leave are split: Ctrl-P gets a small y and Alt-Q gets a capital Y, so neither key is seen with both. I want the full cross, because a failure of Alt-Q with y would otherwise be invisible. Both keys already reach the question and both letters are already accepted by it, so the crossed cases expect nothing new of the program.

The names need some care there. The ending AnsweredYQuitsWithoutSaving stays and means the small letter for both keys, while the capital letter gets AnsweredCapitalYQuitsWithoutSaving. So AltQ_AnsweredYQuitsWithoutSaving now types y instead of Y, and its former input lives on under AltQ_AnsweredCapitalYQuitsWithoutSaving. No combination of key and answer is lost. An answer is a key with a name as well, so Key can describe it without a new type.

The file checks must survive the move. After n, guide.ARD still has to hold line 31, because Down has moved on from 30 before the normal quit. After y or Y, guide.ARD must be absent, guide.ARI must hold the line index, and quit must be false because the program has already ended. I set these on the scenario inside each builder, so that both keys get all of them.

Unique names matter because the scenarios become parameters of one gtest suite. Within a command the key names differ, and between commands the endings or the keys differ, so I see no clash. The builder for the answers captures answer by reference. That is safe provided that AddForEach calls the builder before it returns, which it must do to push the finished scenarios.

The price is running time, since each scenario is one run of the program in tmux. The added ones are short: two or three steps each, and a single step for an unset bookmark, with none of the long pauses that slow scrolling needs. I think that is a fair price for knowing that the alternative keys agree with the main one when a command has nothing to do. The comment at the top of the file should state this rule, so that a later case follows it.

@@ -1,5 +1,7 @@
 // The command keys of the viewer (help, finds, chapter stops, bookmarks, leaving without saving)
-// and steady scrolling, each key with the plain characters that share its code.
+// and steady scrolling, each key with the plain characters that share its code. The cases in which
+// a command finds nothing or its question is answered no run for each of its keys, as its main
+// case does.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,29 +38,27 @@
                                            " thru   : Jump to Corresponding Bookmark"};
 
 void AddHelpScenarios(std::vector<Scenario>& scenarios) {
-  AddForEach(scenarios, {{"F1", "F1"}, {"Semicolon", "\\;"}}, "ShowsTheHelpBox",
-             [](const Key& key) {
-               // The box reaches down to row 25, over the bottom status line. Closing it therefore
-               // has to bring back that line as well as the text, and x must do nothing beyond
-               // closing.
-               return OnGuide(
-                   "", 1,
-                   {{.keys = {key.tmux},
-                     .shows = kHelpBox,
-                     .rows = {{.row = 2, .column = 20, .text = "┌────"},
-                              {.row = 3, .column = 20, .text = "│          VELMORAX HELP"},
-                              {.row = 25, .column = 20, .text = "└────"}}},
-                    {.keys = {"x"},
-                     .hides = {"VELMORAX HELP"},
-                     .rows = {StatusLine(1), {.row = 3, .text = "Line 2 of the test document"}}}});
-             });
-  scenarios.push_back(
-      OnGuide("F1_DownClosesTheHelpBoxAndMovesDown", 1,
-              {{.keys = {"F1"}, .shows = {"VELMORAX HELP"}}, ShowsLine({"Down"}, 2)}));
-  // ShowsLine is given only keys and a line, so the check that the box is gone is added
-  // afterwards. This has to happen before the next push_back, when back() would be another
-  // scenario.
-  scenarios.back().steps.back().hides = {"VELMORAX HELP"};
+  const std::vector<Key> helps = {{"F1", "F1"}, {"Semicolon", "\\;"}};
+  AddForEach(scenarios, helps, "ShowsTheHelpBox", [](const Key& key) {
+    // The box reaches down to row 25, over the bottom status line. Closing it therefore has to
+    // bring back that line as well as the text, and x must do nothing beyond closing.
+    return OnGuide(
+        "", 1,
+        {{.keys = {key.tmux},
+          .shows = kHelpBox,
+          .rows = {{.row = 2, .column = 20, .text = "┌────"},
+                   {.row = 3, .column = 20, .text = "│          VELMORAX HELP"},
+                   {.row = 25, .column = 20, .text = "└────"}}},
+         {.keys = {"x"},
+          .hides = {"VELMORAX HELP"},
+          .rows = {StatusLine(1), {.row = 3, .text = "Line 2 of the test document"}}}});
+  });
+  AddForEach(scenarios, helps, "DownClosesTheHelpBoxAndMovesDown", [](const Key& key) {
+    // ShowsLine is given only keys and a line, so the check that the box is gone is added here.
+    Step closed = ShowsLine({"Down"}, 2);
+    closed.hides = {"VELMORAX HELP"};
+    return OnGuide("", 1, {{.keys = {key.tmux}, .shows = {"VELMORAX HELP"}}, closed});
+  });
   // The second F1 closes the box and opens it again, so that Esc closes it, not the menu bar.
   scenarios.push_back(OnGuide("F1_InTheHelpBoxOpensItAgain", 1,
                               {{.keys = {"F1"}, .shows = {"VELMORAX HELP"}},
@@ -80,10 +80,11 @@
                                        {.row = 6, .column = 20, .text = "└─────"}}},
                              ShowsLine({"Down", "Enter"}, 50)});
   });
-  scenarios.push_back(
-      OnGuideWithNotes("F2_LeftWithEscStaysHere", 7,
-                       {{.keys = {"F2"}, .shows = {"INTRODUCTION"}}, ShowsLine({"Escape"}, 7)}));
-  scenarios.back().steps.back().hides = {"INTRODUCTION"};
+  AddForEach(scenarios, finds, "LeftWithEscStaysHere", [](const Key& key) {
+    Step left = ShowsLine({"Escape"}, 7);
+    left.hides = {"INTRODUCTION"};
+    return OnGuideWithNotes("", 7, {{.keys = {key.tmux}, .shows = {"INTRODUCTION"}}, left});
+  });
 
   const std::vector<Key> adds = {{"F7", "F7"}, {"AltA", "M-a"}, {"CtrlCaret", "C-^"}, {"A", "A"}};
   AddForEach(scenarios, adds, "AddsAChapterStopHere", [](const Key& key) {
@@ -102,9 +103,21 @@
     // not 10 again.
     return OnGuideWithNotes("", 1, {ShowsLine({key.tmux}, 10), ShowsLine({key.tmux}, 50)});
   });
-  // Below the last stop F8 does nothing: the Up after it starts from 90.
-  scenarios.push_back(OnGuideWithNotes("F8_BelowTheLastStopDoesNothing", 90,
-                                       {ShowsLine({"F8"}, 90), ShowsLine({"Up"}, 89)}));
+  // Below the last stop the key does nothing: the Up after it starts from 90.
+  AddForEach(scenarios, nexts, "BelowTheLastStopDoesNothing", [](const Key& key) {
+    return OnGuideWithNotes("", 90, {ShowsLine({key.tmux}, 90), ShowsLine({"Up"}, 89)});
+  });
+}
+
+// A keyword find from line 7 without a match: key opens the list of keywords, the keys of leave
+// end it, and x closes the message with line 7 still the current line.
+Scenario KeywordNotFound(const Key& key, const std::vector<std::string>& leave) {
+  Step closed = ShowsLine({"x"}, 7);
+  closed.hides = {"Keyword not found!"};
+  return OnGuideWithNotes("", 7,
+                          {{.keys = {key.tmux}, .shows = {"NOWHERE"}},
+                           {.keys = leave, .shows = {"Keyword not found!"}, .rang = true},
+                           closed});
 }
 
 void AddFindScenarios(std::vector<Scenario>& scenarios) {
@@ -124,17 +137,12 @@
                                        {.row = 4, .column = 35, .text = "│ NOWHERE "}}},
                              found});
   });
-  for (const char* name : {"F3_KeywordNowhereIsNotFound", "F3_LeftWithEscIsNotFound"}) {
-    const bool esc = std::string(name).find("Esc") != std::string::npos;
-    scenarios.push_back(OnGuideWithNotes(name, 7,
-                                         {{.keys = {"F3"}, .shows = {"NOWHERE"}},
-                                          {.keys = esc ? std::vector<std::string>{"Escape"}
-                                                       : std::vector<std::string>{"Down", "Enter"},
-                                           .shows = {"Keyword not found!"},
-                                           .rang = true},
-                                          ShowsLine({"x"}, 7)}));
-    scenarios.back().steps.back().hides = {"Keyword not found!"};
-  }
+  // NOWHERE is the second keyword of the list, one Down from the first.
+  AddForEach(scenarios, keyword_finds, "KeywordNowhereIsNotFound",
+             [](const Key& key) { return KeywordNotFound(key, {"Down", "Enter"}); });
+  // Leaving the list without a choice counts as a find without a match.
+  AddForEach(scenarios, keyword_finds, "LeftWithEscIsNotFound",
+             [](const Key& key) { return KeywordNotFound(key, {"Escape"}); });
 
   const std::vector<Key> text_finds = {
       {"F5", "F5"}, {"AltF", "M-f"}, {"Exclamation", "!"}, {"Question", "?"}};
@@ -143,10 +151,12 @@
     found.cells = {{.row = 2, .first = 1, .last = 6, .fg = 11, .bg = 4}};
     return OnGuide("", 1, {{.keys = {key.tmux}, .shows = {"Enter text to search for"}}, found});
   });
-  scenarios.push_back(OnGuide("F5_TextNowhereIsNotFound", 7,
-                              {{.keys = {"F5"}, .shows = {"Enter text to search for"}},
-                               {.keys = {"zzz", "Enter"}, .shows = {"Text not found"}},
-                               ShowsLine({"x"}, 7)}));
+  AddForEach(scenarios, text_finds, "TextNowhereIsNotFound", [](const Key& key) {
+    return OnGuide("", 7,
+                   {{.keys = {key.tmux}, .shows = {"Enter text to search for"}},
+                    {.keys = {"zzz", "Enter"}, .shows = {"Text not found"}},
+                    ShowsLine({"x"}, 7)});
+  });
 
   const std::vector<Key> repeats = {
       {"F6", "F6"}, {"AltL", "M-l"}, {"CtrlL", "C-l"}, {"Ampersand", "&"}, {"At", "@"}};
@@ -157,10 +167,11 @@
                     ShowsLine({key.tmux}, 11),
                     ShowsLine({key.tmux}, 12)});
   });
-  // Before any find the last text is "F6", which the document does not hold.
-  scenarios.push_back(
-      OnGuide("F6_FirstSearchesForF6", 7,
-              {{.keys = {"F6"}, .shows = {"Text not found"}}, ShowsLine({"x"}, 7)}));
+  // Before any find the last text is "F6", whichever key asks for it, and the document does not
+  // hold that text.
+  AddForEach(scenarios, repeats, "FirstSearchesForF6", [](const Key& key) {
+    return OnGuide("", 7, {{.keys = {key.tmux}, .shows = {"Text not found"}}, ShowsLine({"x"}, 7)});
+  });
 }
 
 void AddBookmarkScenarios(std::vector<Scenario>& scenarios) {
@@ -205,33 +216,43 @@
       scenarios.push_back(
           OnGuide(key.name + "_GoesToBookmark" + number, 20 + n,
                   {ShowsLine({"S-F" + number, "Home"}, 1), ShowsLine({key.tmux}, 20 + n)}));
+      // Without a bookmark the same key goes to line 0, above the first line of the text.
+      scenarios.push_back(OnGuide(key.name + "_NotSetGoesToLine0", 30, {ShowsLine({key.tmux}, 0)}));
     }
   }
-  scenarios.push_back(OnGuide("AltF3_NotSetGoesToLine0", 30, {ShowsLine({"M-F3"}, 0)}));
 }
 
 void AddExitWithoutSaveScenarios(std::vector<Scenario>& scenarios) {
-  scenarios.push_back(OnGuide("CtrlP_AnsweredNGoesOn", 30,
-                              {{.keys = {"C-p"}, .shows = {"Exit without save? Y/N"}},
-                               ShowsLine({"n"}, 30),
-                               ShowsLine({"Down"}, 31)}));
-  // Index 1 is the step that answers n.
-  scenarios.back().steps[1].hides = {"Exit without save? Y/N"};
-  scenarios.back().files_after = {{"guide.ARD", "0/0/31/15/1/14\r\n/-1\r\n/-1\r\n"}};
-  for (const auto& [name, key, answer] :
-       {std::tuple{"CtrlP_AnsweredYQuitsWithoutSaving", "C-p", "y"},
-        std::tuple{"AltQ_AnsweredYQuitsWithoutSaving", "M-q", "Y"}}) {
-    Scenario scenario = OnGuide(name, 30,
-                                {{.keys = {key}, .shows = {"Exit without save? Y/N"}},
-                                 {.keys = {answer}, .shows = {"PRESS ANY KEY"}},
-                                 {.keys = {"Enter"}}});
-    // The answer already leaves the program, so the scenario must not quit it again.
-    scenario.quit = false;
-    scenario.files_absent = {"guide.ARD"};
-    // Only the notes are left unsaved: the line index of the 100 lines is expected on disk all the
-    // same.
-    scenario.files_after = {{"guide.ARI", LineIndexOf(NumberedDocument(100))}};
-    scenarios.push_back(scenario);
+  const std::vector<Key> exits = {{"CtrlP", "C-p"}, {"AltQ", "M-q"}};
+  AddForEach(scenarios, exits, "AnsweredNGoesOn", [](const Key& key) {
+    Step answered = ShowsLine({"n"}, 30);
+    answered.hides = {"Exit without save? Y/N"};
+    Scenario scenario = OnGuide("", 30,
+                                {{.keys = {key.tmux}, .shows = {"Exit without save? Y/N"}},
+                                 answered,
+                                 ShowsLine({"Down"}, 31)});
+    // The program goes on to a normal end, which saves the line that Down led to.
+    scenario.files_after = {{"guide.ARD", "0/0/31/15/1/14\r\n/-1\r\n/-1\r\n"}};
+    return scenario;
+  });
+  // The answer counts as a small and as a capital letter, after either key.
+  const std::vector<Key> answers = {{"Y", "y"}, {"CapitalY", "Y"}};
+  for (const Key& answer : answers) {
+    AddForEach(scenarios, exits, "Answered" + answer.name + "QuitsWithoutSaving",
+               [&answer](const Key& key) {
+                 Scenario scenario =
+                     OnGuide("", 30,
+                             {{.keys = {key.tmux}, .shows = {"Exit without save? Y/N"}},
+                              {.keys = {answer.tmux}, .shows = {"PRESS ANY KEY"}},
+                              {.keys = {"Enter"}}});
+                 // The answer already leaves the program, so the scenario must not quit it again.
+                 scenario.quit = false;
+                 scenario.files_absent = {"guide.ARD"};
+                 // Only the notes are left unsaved: the line index of the 100 lines is expected on
+                 // disk all the same.
+                 scenario.files_after = {{"guide.ARI", LineIndexOf(NumberedDocument(100))}};
+                 return scenario;
+               });
   }
 }
 
